In buildOpeningScheduleXdata, the translation of an opening's kind into its stored name is spelled out between the parameter reads, using a string that is copied and then overwritten. Separate that translation from the building of the entry, so the raw and stored kinds are hard to confuse. The stored data must stay identical.

buildOpeningScheduleXdata reads the kind from parameter 11102 and then needs it in two forms. The raw kind selects the parameter that holds the opening's code, and the translated kind goes into the schedule head. Today the translation happens inline: stored starts as a copy of kind, and mapOpeningTypeName overwrites it through an output argument. The fallback for a kind outside the table depends on that initial copy, so the copy and the call only make sense together. The builder needs three separate comments to explain this, and it keeps a mutable string beside kind for the rest of the function.

I move the copy and the call into a small local function, storedOpeningKind, which takes the raw kind and returns the name to store. The fallback rule then sits next to the code that implements it, and stored becomes const in the builder. I could pass the translation directly as the argument of addScheduleHead, but it would then run after the XdataItems is constructed. Constructing that object registers the application, so I keep the named value and the present order. Changing mapOpeningTypeName to return a string would reach beyond this file, and it probably has other callers.

The raw kind must still be the one given to openingCode. openingNumberParameter answers 11100 for WINDOWS without regard to case and 11101 for any other category, so a translated window name could select the wrong parameter. I keep a short comment saying so.

With DOORS in parameter 11102, the present lines take the code from parameter 11101 and store PORTE, and the new lines do the same. A kind outside the table is stored unchanged both before and after. A test should pin down the second text after the application name for both cases, and also check that a window's code still comes from 11100. The item order does not change, which matters because readers find items by position.

@@ -22,6 +22,14 @@
 // The opening's code: the window number for a window, the door number otherwise.
 int openingCode(const ObjectContext& context, const std::string& kind) {
   return truncatedInteger(parameterValue(context, openingNumberParameter(kind)));
+}
+
+// The name an opening's kind is stored under: DOORS becomes PORTE. mapOpeningTypeName leaves its
+// output alone for a kind outside the table, so such a kind is stored as it is.
+std::string storedOpeningKind(const std::string& kind) {
+  std::string stored = kind;
+  mapOpeningTypeName(kind.c_str(), stored, false);
+  return stored;
 }
 
 // The head both schedule entries share: the definition, what is scheduled, the set.
@@ -60,12 +68,9 @@
   if (type != kStraightWallOpening && type != kCurvedWall && type != kWallCorner) return rest;
   auto p = [&context](int number) { return parameterValue(context, number); };
   const std::string kind = parameterText(context, 11102);
-  // The code is looked up with the kind as the parameter gives it, before the translation to the
-  // stored name.
+  // The code is looked up with the kind as the parameter gives it, not with the stored name.
   const int code = openingCode(context, kind);
-  std::string stored = kind;  // a kind of its own is stored as it is
-  // DOORS becomes PORTE; a kind outside the table leaves stored with the copy made above.
-  mapOpeningTypeName(kind.c_str(), stored, false);
+  const std::string stored = storedOpeningKind(kind);
   XdataItems group(xdata::kOpeningInSchedule);
   addScheduleHead(group, context, stored);
   addParameterText(group, context, 11105);
